Paste and delete on the month plan are changes of days that the session keeps for undo and redo, but the plan input tests stop as soon as the day is written or removed. A paste that can no longer be taken back, or a refused delete that leaves something to undo, would go unnoticed. The tests should pin down that undo restores the day as it was stored, that redo repeats the change without asking, also from another month, that copying, refused and failed operations leave nothing to undo, and that a new change ends the redo.

The plan page pastes and deletes whole days, and both overwrite or remove what the user has entered. The session owns a QUndoStack described as the changes of days made in this run, for undo and redo, and the page offers both as actions. That makes undo the safety net for the two operations that can lose data, so the tests that drive paste and delete should also say what can be taken back afterwards.

At present they do not. Take copiedDayOffReplacesWorkDay: a day off is pasted onto 9 May 2014, and the test compares the cells with "F" and "frei" and the stored row with midnight times and empty hours and activity. There it ends. The work day that was there is gone, and nothing checks that its working time, hours and activity can return.

deleteAsksAndOnlyYesDeletes has the same shape. After No the row is still there, after Yes it is gone, and a further click on an empty day leaves the number of questions at 2. A program that pushed a change for the refused delete, or none for the confirmed one, would pass all of that.

I need two things in the fixture: the number of changes that can be undone, and a way to undo and redo. For the number I take the stack's index() rather than count(), because count() also includes undone commands that only wait for a redo. After one paste and one undo, index() is 0 while count() is still 1, and the first value is the one the assertions mean.

The undo and redo helpers call the session's stack and then page.enter(). Entering rebuilds the month from the database, so a comparison of cells after an undo is a comparison with what is really stored. I could trigger the page's own undo action, but I would have to find it by its text or shortcut, which ties these tests to wording they have no interest in. The price is that these cases do not say whether the grid follows an undo before the page is entered again.

The central new case is data-driven: a paste onto an empty day, a paste over a work day and a delete, each undone once in the same month and once after the page has moved to the next month. It records the stored row and the cells before and after the operation and expects undo and redo to switch between exactly those two states. Comparing with recorded rows is stricter than naming a few fields, and it needs no literals for the stored time format.

For the paste over 9 May the values are concrete. Before the paste the row holds "A", 10:00 to 14:00, "4", "Lager" and "alt"; after it, the values copied from 5 May, with "8,5", "Büro" and "Treffen". Undo has to give the first set back and redo the second. When the page has moved to June, the June row must look the same throughout, and going back to May must show the redone state.

Delete needs one more expectation, because it asks a question. The question belongs to the user's click and not to the repetition of a change already confirmed. So the number of questions is recorded after the operation and must not grow through undo and redo. In deleteAsksAndOnlyYesDeletes the same rule appears as the number of questions staying at 2 after the redo.

The other half is what must not land on the stack. Copying writes nothing, and a refused delete writes nothing. In withoutSelectedRowNothingHappens the four pop-up items and two keys run on no day, so the index must be 0 there, next to the existing check that the table still holds one row. In unreadableDayIsNeitherCopiedNorWritten all three operations end in a message, and again the index must be 0. A leftover command there would be harmful, since undoing it could write to a day that nobody changed.

failingPasteLeavesTheRow deserves a little more than an index check. While another connection holds the exclusive lock, the paste gives one message and the day keeps its "U". After the rollback I repeat the same paste: it should succeed from the same buffer, add no second message and make the index 1, and undo should show the earlier cells again. This shows that the failed attempt neither spoilt the buffer nor left a trace on the stack.

For that vacation day I compare the cells after the undo and not the whole stored row. The program reads working time, hours and activity for work days only, while the test's store writes them for any identifier. Whether an undo keeps such hidden values probably depends on how the change records the earlier entry, and this is not the place to fix that down. Full rows are compared for work days, where nothing is hidden.

Order matters once there are several changes. copiedWorkDayIsPastedOntoEmptyAndWorkDays already makes three pastes, two in May and one in June after a change of month, so I take them back there one after the other. First 1 June becomes empty while 9 May still holds the copy, then 9 May gets "Lager" and "alt" back, then 7 May becomes empty. The existing check that no message was shown stays last, so it now covers the three undo steps as well.

The redo side has its own rule: a new change replaces the undone one. I pin that down with a paste that is undone, then a copy and a refused delete, after which redo is still possible, and finally a paste on another day, after which it is not. Calling redo then must leave 4 May empty. QUndoStack does nothing when there is nothing to redo, so the call is safe.

No existing check is removed or loosened; the additions sit behind the assertions already there or in cases of their own. The comment at the top of the file speaks only of the operations themselves, so I extend it to the undo stack. The one assumption I rely on is that each successful paste or confirmed delete pushes exactly one command, which is what the session's description of its stack implies.

@@ -1,5 +1,5 @@
 // Menus, pointer, gesture and key input on the month plan, and the day operations they start: edit, copy,
-// paste and delete.
+// paste and delete, and what paste and delete leave on the session's undo stack.
 
 #include "PlanPageFixture.h"
 
@@ -125,6 +125,23 @@
         v.Taetigkeit = taetigkeit;
         v.Bemerkung = bemerkung;
         session.database().saveEntry(v);
+    }
+
+    // How many changes of days can be undone now; undone ones that wait for a redo do not count.
+    int undoableChanges() const { return session.undoStack().index(); }
+
+    // Takes the last change of a day back and enters the plan again, which reads the month from the database.
+    void undoChange()
+    {
+        session.undoStack().undo();
+        page.enter();
+    }
+
+    // Repeats the change undone last and enters the plan again.
+    void redoChange()
+    {
+        session.undoStack().redo();
+        page.enter();
     }
 
     QListWidget* popup;
@@ -388,6 +405,16 @@
         QVERIFY(f.popup->isHidden());
         QCOMPARE(edits.size(), 1);
         QCOMPARE(edits.first().first().toDate(), QDate(2014, 5, 4));
+
+        // Only the paste and the delete changed a day: taken back one after the other, they give the pasted
+        // entry, then the empty day.
+        QCOMPARE(f.undoableChanges(), 2);
+        f.undoChange();
+        QCOMPARE(f.cell(5, 3), QStringLiteral("Quelle"));
+        f.undoChange();
+        QCOMPARE(f.cell(5, 3), QString());
+        QVERIFY(f.storedRow(QDate(2014, 5, 4)).isEmpty());
+        QCOMPARE(f.undoableChanges(), 0);
     }
 
     void menuButtonTogglesThePageMenu()
@@ -551,6 +578,20 @@
         f.runPopupItem(0, Einfuegen);
         QCOMPARE(f.storedRow(QDate(2014, 6, 1)).mid(1), stored);
         QCOMPARE(f.rowCells(0), source);
+
+        // Each paste is a change of its own. They are taken back in reverse order, also those of the month the
+        // page has left.
+        QCOMPARE(f.undoableChanges(), 3);
+        f.undoChange();
+        QVERIFY(f.storedRow(QDate(2014, 6, 1)).isEmpty());
+        QCOMPARE(f.storedRow(QDate(2014, 5, 9)).mid(1), stored);
+        f.undoChange();
+        QCOMPARE(f.storedRow(QDate(2014, 5, 9)).mid(4), (QStringList{"4", "Lager", "alt"}));
+        QCOMPARE(f.storedRow(QDate(2014, 5, 7)).mid(1), stored);
+        f.undoChange();
+        QVERIFY(f.storedRow(QDate(2014, 5, 7)).isEmpty());
+        QCOMPARE(f.storedRow(QDate(2014, 5, 5)).mid(1), stored);
+        QCOMPARE(f.undoableChanges(), 0);
         QVERIFY(f.f.dialogs.messages.isEmpty());
     }
 
@@ -562,10 +603,19 @@
         f.f.store(QDate(2014, 5, 9), QStringLiteral("A"), QStringLiteral("Arbeit"));
         f.showMonth(2014, 5);
         f.runPopupItem(4, Kopieren);
+        const QStringList replaced = f.storedRow(QDate(2014, 5, 9));
+        const QStringList replacedCells = f.rowCells(8);
         f.runPopupItem(8, Einfuegen);
         QCOMPARE(f.rowCells(8), (QStringList{"F", "", "", "", "frei"}));
         QCOMPARE(f.storedRow(QDate(2014, 5, 9)).mid(1),
                  (QStringList{"F", "00:00:00.000", "00:00:00.000", "", "", "frei"}));
+
+        // Undo brings working time, hours and activity back together with the identifier.
+        f.undoChange();
+        QCOMPARE(f.storedRow(QDate(2014, 5, 9)), replaced);
+        QCOMPARE(f.rowCells(8), replacedCells);
+        f.redoChange();
+        QCOMPARE(f.rowCells(8), (QStringList{"F", "", "", "", "frei"}));
     }
 
     // A day off whose row holds hours and a working time (written by another tool) copies as the plan shows
@@ -603,6 +653,12 @@
         QCOMPARE(f.f.dialogs.questions, QStringList{QStringLiteral("Eintrag 09.05.2014 löschen?")});
         QCOMPARE(f.f.dialogs.warnings, QList<bool>{false});
         QCOMPARE(f.f.dialogs.questionDefaults, QList<bool>{false});
+
+        // The answer was No: only the paste can be undone, and that gives the day its entry back.
+        QCOMPARE(f.undoableChanges(), 1);
+        f.undoChange();
+        QCOMPARE(f.storedRow(QDate(2014, 5, 9)), stored);
+        QCOMPARE(f.rowCells(8).last(), QStringLiteral("Arbeit"));
     }
 
     void deleteAsksAndOnlyYesDeletes()
@@ -612,12 +668,15 @@
         f.showMonth(2015, 3);
         f.grid->selectRow(4);
         const QStringList before = f.rowCells(4);
+        const QStringList stored = f.storedRow(QDate(2015, 3, 5));
 
         f.f.dialogs.yesNoAnswers.enqueue(false);
         f.btnDelete->click();
         QCOMPARE(f.f.dialogs.questions, QStringList{QStringLiteral("Eintrag 05.03.2015 löschen?")});
         QCOMPARE(f.rowCells(4), before);
         QVERIFY(!f.storedRow(QDate(2015, 3, 5)).isEmpty());
+        QCOMPARE(f.storedRow(QDate(2015, 3, 5)), stored);
+        QCOMPARE(f.undoableChanges(), 0);
 
         f.f.dialogs.yesNoAnswers.enqueue(true);
         f.btnDelete->click();
@@ -632,6 +691,96 @@
         // Nothing stored: nothing asked.
         f.btnDelete->click();
         QCOMPARE(f.f.dialogs.questions.size(), 2);
+        QCOMPARE(f.undoableChanges(), 1);
+
+        // Undo brings the entry back as it was stored; redo removes it without asking again.
+        f.undoChange();
+        QCOMPARE(f.storedRow(QDate(2015, 3, 5)), stored);
+        QCOMPARE(f.rowCells(4), before);
+        f.redoChange();
+        QVERIFY(f.storedRow(QDate(2015, 3, 5)).isEmpty());
+        QCOMPARE(f.rowCells(4), (QStringList{"", "", "", "", ""}));
+        QCOMPARE(f.f.dialogs.questions.size(), 2);
+    }
+
+    // Undo puts the day back as it was stored before the change and redo as the change left it, also when the
+    // plan has moved to another month by then. Neither asks or reports anything.
+    void changeOfADayIsUndoneAndRedone_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("monthMoved");
+        for (const bool moved : {false, true}) {
+            const char* where = moved ? "from the next month" : "in the same month";
+            QTest::addRow("paste onto an empty day, %s", where) << Einfuegen << 6 << moved;
+            QTest::addRow("paste over a work day, %s", where) << Einfuegen << 8 << moved;
+            QTest::addRow("delete a work day, %s", where) << Loeschen << 8 << moved;
+        }
+    }
+    void changeOfADayIsUndoneAndRedone()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, row);
+        QFETCH(bool, monthMoved);
+        InputFixture f;
+        f.storeEntry(QDate(2014, 5, 5), QStringLiteral("A"), QTime(8, 0), QTime(16, 30), QStringLiteral("8,5"),
+                     QStringLiteral("Büro"), QStringLiteral("Treffen"));
+        f.storeEntry(QDate(2014, 5, 9), QStringLiteral("A"), QTime(10, 0), QTime(14, 0), QStringLiteral("4"),
+                     QStringLiteral("Lager"), QStringLiteral("alt"));
+        f.showMonth(2014, 5);
+        f.runPopupItem(4, Kopieren);
+        const QDate day(2014, 5, row + 1);
+        const QStringList storedBefore = f.storedRow(day);
+        const QStringList cellsBefore = f.rowCells(row);
+        f.f.dialogs.yesNoAnswers.enqueue(true);
+        f.runPopupItem(row, item);
+        const QStringList storedAfter = f.storedRow(day);
+        const QStringList cellsAfter = f.rowCells(row);
+        QVERIFY(storedAfter != storedBefore);
+        QCOMPARE(f.undoableChanges(), 1);
+        const auto questions = f.f.dialogs.questions.size();
+
+        if (monthMoved)
+            child<QToolButton>(&f.page, "btnPlanNext")->click();
+        const QStringList shown = f.rowCells(row);
+        f.undoChange();
+        QCOMPARE(f.storedRow(day), storedBefore);
+        // The same row of another month shows nothing of it.
+        QCOMPARE(f.rowCells(row), monthMoved ? shown : cellsBefore);
+        f.redoChange();
+        QCOMPARE(f.storedRow(day), storedAfter);
+        QCOMPARE(f.rowCells(row), shown);
+
+        f.showMonth(2014, 5);
+        QCOMPARE(f.rowCells(row), cellsAfter);
+        QCOMPARE(f.f.dialogs.questions.size(), questions);
+        QVERIFY(f.f.dialogs.messages.isEmpty());
+    }
+
+    // A change made after an undo takes the place of the undone one; copying and a refused delete are no
+    // changes and leave the redo as it is.
+    void onlyANewChangeEndsTheRedo()
+    {
+        InputFixture f;
+        f.f.store(QDate(2014, 5, 2), QStringLiteral("A"), QStringLiteral("Quelle"));
+        f.showMonth(2014, 5);
+        f.runPopupItem(1, Kopieren);
+        f.runPopupItem(3, Einfuegen);
+        f.undoChange();
+        QVERIFY(f.session.undoStack().canRedo());
+
+        f.runPopupItem(1, Kopieren);
+        f.f.dialogs.yesNoAnswers.enqueue(false);
+        f.runPopupItem(1, Loeschen);
+        QCOMPARE(f.f.dialogs.questions.size(), 1);
+        QVERIFY(f.session.undoStack().canRedo());
+
+        f.runPopupItem(5, Einfuegen);
+        QVERIFY(!f.session.undoStack().canRedo());
+        f.redoChange();
+        QVERIFY(f.storedRow(QDate(2014, 5, 4)).isEmpty());
+        QCOMPARE(f.cell(5, 5), QStringLiteral("Quelle"));
+        QCOMPARE(f.undoableChanges(), 1);
     }
 
     void withoutSelectedRowNothingHappens()
@@ -657,6 +806,7 @@
         QVERIFY(f.f.dialogs.questions.isEmpty());
         SQLite::Database db(f.session.databasePath().toStdString(), SQLite::OPEN_READONLY);
         QCOMPARE(db.execAndGet("SELECT COUNT(*) FROM Plan").getInt(), 1);
+        QCOMPARE(f.undoableChanges(), 0);
         // The buffer still holds the first copy.
         f.runPopupItem(1, Einfuegen);
         QCOMPARE(f.rowCells(1), f.rowCells(0));
@@ -703,6 +853,8 @@
         if (locked)
             other.exec("ROLLBACK");
         QCOMPARE(f.storedRow(QDate(2014, 5, 5)), before);
+        // Nothing was written, so there is nothing to undo.
+        QCOMPARE(f.undoableChanges(), 0);
 
         // The buffer still holds the first copy.
         f.runPopupItem(6, Einfuegen);
@@ -726,6 +878,16 @@
         QCOMPARE(f.f.dialogs.messages.size(), 1);
         QCOMPARE(f.rowCells(1), before);
         QCOMPARE(f.storedRow(QDate(2014, 5, 2)).at(1), QStringLiteral("U"));
+        QCOMPARE(f.undoableChanges(), 0);
+
+        // With the lock gone the same paste succeeds, and it alone can be undone.
+        f.runPopupItem(1, Einfuegen);
+        QCOMPARE(f.storedRow(QDate(2014, 5, 2)).mid(1), f.storedRow(QDate(2014, 5, 1)).mid(1));
+        QCOMPARE(f.rowCells(1), f.rowCells(0));
+        QCOMPARE(f.f.dialogs.messages.size(), 1);
+        QCOMPARE(f.undoableChanges(), 1);
+        f.undoChange();
+        QCOMPARE(f.rowCells(1), before);
     }
 };
 
